When the run behind the documentation pictures breaks off, for example because a menu item is greyed or equilibrium comes too late, the program still overwrites some pictures in DATA_FOLDER. The folder then mixes new and old pictures, or holds one lacking its disturbance. A run that cannot be completed should leave the existing pictures untouched and still fail, so the documents never pick up wrong images.

The present code saves each picture at the moment the run reaches it. `VistaClasse.png` is written at 13 s and `LiniaQK.png` as soon as the equilibrium is found, while `GraficaDirecte.png` comes last. Several `return 1` exits lie between these writes, so a late failure leaves the first one or two files replaced and the graph old. The results of `Tria` make it worse: `ok &= c.Tria("PertAfegirB")` only remembers the failure, and the run goes on to save a class view in which the ten NO₂ were never added. The exit code is 1 in the end, but by then the wrong picture is already in the data folder.

I separate driving the run from writing its results. The class view and the cropped quotient's line are kept as `QImage` values, and both are written after the last check of the run, just before the graph. A failed `Tria` now returns 1 at once, because every later picture depends on that item having worked. Keeping `ok &=` and testing it before the writes would also protect the files, but it would simulate the rest of a run whose pictures are already useless. Writing to temporary names and renaming them would need cleanup on every exit, whereas two images in memory need none.

Take `PertComprimir` greyed at 15 s. Under the present lines `VistaClasse.png` and `LiniaQK.png` are already replaced, the run continues for 12 s, and a graph without the halved volume is saved over the old one before the program returns 1. Under the new lines the program returns 1 right at that item and none of the three files is touched. Likewise, if the equilibrium only comes at 16 s, `CorreFins(15)` returns false. Today that exit leaves two new pictures beside an old graph, and afterwards it leaves all three as they were.

The images still have to be grabbed where they are now, straight after `AlDia`, since the window moves on afterwards; only the saving moves. `ok` now starts at the first write and covers write errors alone. These are not made atomic: if one file cannot be written, the others are still attempted and the program returns 1, as it does today. Two differences are noticeable on failure. Only the first unavailable item is reported, because the program stops there, and a write error for the class view appears after the whole run instead of at 13 s. The comment at the top of the file describes what goes into DATA_FOLDER, so it should state the new rule as well.

A check should cover both outcomes. With a run that completes, all three files are written and should match the present ones, because the calls that drive the window keep their order. With an item made unavailable, the exit code is 1 and files placed in the folder beforehand keep their contents. `GraficaDirecte::Desa` is called with the same arguments as before, so nothing changes for the graph itself.

@@ -10,6 +10,8 @@
 //                     as "Desar la gràfica…" saves it (1920 × 1080)
 //   LiniaQK.png       the quotient's label of the class view at equilibrium (the quotient's line,
 //                     the rates and the concentrations), cut to its text
+// They are written together once the whole run has gone through: where an item cannot be chosen or
+// the equilibrium does not come in time, the pictures already in DATA_FOLDER stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -134,12 +136,14 @@
     return 1;
   }
   w.FixaVistaClasse(true);
-  bool ok = c.Tria("CineDades05");
+  // Every picture depends on the items chosen before it, so one that cannot be chosen ends the
+  // program; until the run is over the pictures are only kept, not written.
+  if (!c.Tria("CineDades05")) return 1;
   c.CorreFins(10);
-  ok &= c.Tria("PertAfegirB");   // "+10 NO₂"
+  if (!c.Tria("PertAfegirB")) return 1;   // "+10 NO₂"
   c.CorreFins(13);
   c.AlDia();
-  ok &= Desa(w.grab().toImage(), carpeta + QStringLiteral("/VistaClasse.png"));
+  const QImage vistaClasse = w.grab().toImage();
 
   // The quotient's line once the box is back at equilibrium (at most a minute more).
   QLabel* qk = c.LiniaQK();
@@ -155,14 +159,14 @@
     return 1;
   }
   c.AlDia();
-  ok &= Desa(Retalla(qk->grab().toImage(), 8), carpeta + QStringLiteral("/LiniaQK.png"));
+  const QImage liniaQK = Retalla(qk->grab().toImage(), 8);
 
   // The live graph after a second disturbance, the volume halved at 15 s, and its new equilibrium.
   if (!c.CorreFins(15)) {
     std::fprintf(stderr, "captures: the quotient's line came to equilibrium after 15 s\n");
     return 1;
   }
-  ok &= c.Tria("PertComprimir");
+  if (!c.Tria("PertComprimir")) return 1;
   c.Corre(12);
   c.AlDia();
   GraficaDirecte* g = c.Grafica();
@@ -170,6 +174,10 @@
     std::fprintf(stderr, "captures: the window has no live graph\n");
     return 1;
   }
+
+  // The run has gone through: the three pictures are written.
+  bool ok = Desa(vistaClasse, carpeta + QStringLiteral("/VistaClasse.png"));
+  ok &= Desa(liniaQK, carpeta + QStringLiteral("/LiniaQK.png"));
   const QString grafica = carpeta + QStringLiteral("/GraficaDirecte.png");
   if (!g->Desa(grafica, QSize(1920, 1080), QStringLiteral("N₂O₄ ⇌ 2 NO₂ — K = 40 — 225 partícules"))) {
     std::fprintf(stderr, "captures: cannot write %s\n", qPrintable(grafica));
